A local X display that is running but busy can have a full queue of connections waiting to be accepted. Today ProbeDisplay gives up on such a display immediately, with a system error or with the socket file's own error, although most of its timeout is unused and the server may have room a moment later. The probe should keep trying a local display in that state until the timeout runs out, and succeed if the server takes the connection and answers in time. If the queue stays full throughout, the result should be B_TIMED_OUT. Other connection failures should still be reported without waiting.

The local sockets are created with SOCK_NONBLOCK, and on Linux that changes what a full listen queue means for a Unix domain socket. A blocking connect sleeps until the server accepts something, whereas a non-blocking one returns EAGAIN immediately. It does not return EINPROGRESS as TCP does, so there is no pending attempt to wait for. The loop in _OpenLocal treats that status like any other failure: it closes the descriptor, moves to the next offset, and finally returns -1 with whatever the second attempt reported.

That result is misleading for a probe with a deadline. A full queue shows that a listener exists and is behind with its work, which is neither a missing display nor a refusal. The callers pass kDisplayAnswerTimeout, which is 5000000 microseconds, so they are prepared to wait for a slow server, yet here they get an error with nearly all of that time left. The header also describes B_TIMED_OUT as the status for a display that does not answer in time, and that is exactly what a permanently full queue amounts to.

The error can also hide the cause. Suppose the name is ":0", the abstract socket's queue is full, and there is no socket file. The attempt at offset 1 gives EAGAIN, then the attempt at offset 0 gives ENOENT, and ENOENT is what remains in *status. Under the new lines _TryLocal remembers in full that one of the two sockets had no room and returns EAGAIN after the loop, so _OpenLocal knows that another round is worthwhile. If neither socket is full, the socket file's error still comes out after a single round.

Polling the descriptor is the obvious first idea, but it does not help: after EAGAIN the socket is simply unconnected, and poll does not report when the listener's queue has room. A blocking socket with a send timeout would work for the connect, but the descriptor would then have to be made non-blocking again, because the later reads probably rely on that. Trying again after a short pause keeps the socket setup as it is. I choose 20 ms for kQueueRetryPause, which amounts to at most about 250 rounds in five seconds and delays a successful connection by very little.

I retry whole rounds instead of waiting on one socket inside the loop. If the abstract socket is full but the socket file accepts, the probe connects through the file on the first round today, and that must continue to work. Waiting on the abstract socket first would spend the whole deadline before the file was tried. This is why the existing loop becomes _TryLocal, and _OpenLocal keeps its name and signature around it.

The deadline needs care at its end. The pause is limited to the earlier of now plus 20 ms and the deadline, so the wait is not deliberately extended past it. With a timeout of 50 ms and a queue that stays full, rounds start at roughly 0, 20, 40 and 50 ms, and then *status becomes B_TIMED_OUT. With a deadline that has already passed, there is still one round and no pause. A connection made on the last round leaves almost no time for the answer, which is right, since connecting and reading share one deadline.

Only EAGAIN leads to another round. If socket() itself fails, for instance with EMFILE, _TryLocal returns that error immediately even when the abstract socket was full just before, and _OpenLocal passes it on. The noticeable difference for callers is that a display with a full queue can now hold them for up to their timeout, where it used to fail at once. They already accept that wait for a server that connects and stays silent.

A test should bind a local listener with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and expect B_TIMED_OUT from a short probe. A second case should accept the queued connections from another thread partway through, answer the setup request, and expect B_OK. A display number without a listener should still fail promptly with its system error, which pins down that the retry does not spread to other failures.

@@ -2,7 +2,8 @@
  * Connects a non-blocking socket to the named display, sends a minimal X11 setup request and reads
  * the complete reply. ProbeDisplay parses the name, picks _OpenLocal or _OpenTcp, and hands the
  * connected descriptor to _AwaitAnswer. One absolute deadline is passed down through them to
- * _Wait, so time spent connecting is taken from the time left for reading. Status codes travel
+ * _Wait, so time spent connecting is taken from the time left for reading; _OpenLocal keeps to
+ * it as well while it waits for room in a display's full queue. Status codes travel
  * back up, and ProbeDisplay turns them into the message.
  */
 #include "DisplayProbe.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <netdb.h>
@@ -31,6 +33,9 @@
 typedef std::chrono::steady_clock::time_point Deadline;
 
 const int kFirstTcpPort = 6000;
+
+// The pause before a local display whose queue of connections is full is tried again.
+const std::chrono::milliseconds kQueueRetryPause(20);
 
 
 // _Connect also passes 0 here for a connection that succeeded and relies on getting B_OK back.
@@ -81,11 +86,13 @@
 }
 
 
-// The abstract socket first, as libxcb tries it; the error is the socket file's.
+// One round: the abstract socket first, as libxcb tries it, then the socket file. The error is
+// the socket file's, except that EAGAIN is given when either of the two had a full queue.
 int
-_OpenLocal(int number, Deadline deadline, status_t* status)
+_TryLocal(int number, Deadline deadline, status_t* status)
 {
 	const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+	bool full = false;
 	for (size_t offset : {1, 0}) {
 		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 		if (fd < 0) {
@@ -103,9 +110,35 @@
 		*status = _Connect(fd, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 		if (*status == B_OK)
 			return fd;
+		// A local socket never gives EINPROGRESS: with no room in the server's queue, a
+		// non-blocking connect fails with EAGAIN and leaves nothing to wait for.
+		if (*status == _SystemError(EAGAIN))
+			full = true;
 		close(fd);
 	}
+	if (full)
+		*status = _SystemError(EAGAIN);
 	return -1;
+}
+
+
+// Repeats the round while a queue is full, until the deadline. poll does not tell when the
+// server has room again, hence the pauses.
+int
+_OpenLocal(int number, Deadline deadline, status_t* status)
+{
+	while (true) {
+		int fd = _TryLocal(number, deadline, status);
+		if (fd >= 0 || *status != _SystemError(EAGAIN))
+			return fd;
+		Deadline now = std::chrono::steady_clock::now();
+		if (now >= deadline) {
+			*status = B_TIMED_OUT;
+			return -1;
+		}
+		// The last pause ends at the deadline, and one more round follows it.
+		std::this_thread::sleep_until(std::min<Deadline>(now + kQueueRetryPause, deadline));
+	}
 }
 
 
